The update download tests should hold an update download to its rule of ending exactly once. Today the wait stops at the first ending signal, so a contradictory signal sent later goes unnoticed, and nothing checks that the file is usable while success is announced. Cancelling is covered by destroying a running download, but abort() is tried only after a finished one. Please cover aborting mid-transfer, the absence of signals after a cancel, and a cancel beside another download of the same file name. A user who cancels must not be left with a partial installer or a false result.

The header of UpdateFile states a precise rule: a download ends in exactly one of downloaded(), with a valid file that is kept, failure(), with the file deleted, or abort(), with the file deleted and no signal. The tests here rest on that rule, but they check only part of it. I want the suite to fail when any of the three endings breaks its promise.

The first weakness is in waitForEnd(). It polls until downloaded.count() + failure.count() is above zero and then returns both counts at once. The comment on Outcome says the counts can reveal both signals at once, and they can, provided both arrive before the poll notices the first. A second signal sent from a later event is missed, because the spies are destroyed when the function returns.

Take a download that sends failure() and, some events later, downloaded() as well. The present function can return 0 downloaded and 1 failure, and a row that expects a failure accepts that. If the function keeps watching for another 100 ms, it returns 1 and 1, and the comparison of outcome.downloaded with 0 fails. The cost is a tenth of a second per download, which is acceptable for a suite that already talks to local server processes.

The second weakness is when the state is read. downloads() checks file->valid() after the wait, so a file that becomes valid only after the signal would still pass. A receiver of downloaded() may use the file right in its slot, so that is the moment that counts. I read valid() inside a lambda connected to downloaded(), together with a comparison of the size on disk with fileSize(), and carry the answer in the outcome.

That lambda writes to a local variable of waitForEnd(), while the UpdateFile outlives the call. If the connection outlived it too, a late signal would write to a dead stack slot. I therefore give the connection a local QObject as its context, declared after the variable, so that the connection ends before the variable does.

I don't add the matching check for failure(), namely that the file is already gone while the signal is being sent. The header promises that a failed download's file is deleted, but it doesn't say that the deletion comes before the signal. The failing rows keep checking the folder after the wait, which is as much as the rule supports.

fetchPayload() has a similar gap: it looks only at outcome.downloaded. An outcome of 1 downloaded and 1 failure yields a usable pointer today. It should yield null unless there is one success, no failure and a file that was ready when the signal came. Its callers already verify the pointer before they use it, so the stricter rule reaches them without further work. The refused download in folderIsPrivate() gets the counterpart, a check that downloaded() was not sent next to the failure.

The third gap is abort() itself. endsOfAFinishedDownload() calls it only after the download has succeeded, and destroyedWhileRunning() ends a running transfer only with delete. The case the header describes most explicitly, ending a running transfer without a signal and deleting the file, is exercised by neither. It is also the case in which a partial installer could be left on disk.

Both situations share one table of four rows: aborted or destroyed, each with and without removeOnDestroy. The file stays in just one of them, when the object is destroyed and removeOnDestroy is false. That holds for a finished file and for a partial one, so I write the rows once and let both tests use them. Repeating the table in two data functions would invite them to drift apart.

For a running download, the order of the checks matters. The stand-in holds the answer after 50000 of 1000000 bytes, and closed() lists the held paths whose client went away. In the aborted rows I wait for that list to contain the path while the UpdateFile still exists. If I destroyed the object first, the destructor could close the connection and hide an abort() that had left it open. The destroyed rows reset the pointer before the same wait, as the present test does with delete.

There is also a small flaw in how the present abort check finds the file. It asks whether aborted->fileName exists after abort() has run. Should abort() ever clear fileName, the question would be about an empty path, the answer would be no, and the check would pass with the file still on disk. Copying the name beforehand removes that dependence. For the destroyed rows the copy is needed anyway, because the object is gone by then.

Signals need spies connected before the cancel. They stay readable after the sender is destroyed, so both tests can compare the counts with zero at the end. For a running download, the wait for the host runs the event loop, which gives a queued signal time to arrive. For a finished one that is aborted, I wait the same 100 ms explicitly.

One situation involves two objects. If a download of installer.pkg is still running and another file of that name is fetched, each needs a file of its own, and cancelling the first must not touch the second. I hold the first on the plain host and fetch the second in full from the https host, so the test doesn't depend on one stand-in answering while it holds a connection. It compares the names for inequality rather than expecting fixed numbers, since the numbering already has a test of its own. After the abort, the finished file must still be valid and match the payload byte for byte.

The start of a held download moves into a helper, because both the running rows and the neighbour test need it. It keeps the existing checks that 50000 bytes arrive, that progress() was sent and that reply() is set, and it returns null if one of them fails. I leave out calling abort() twice and calling it on a refused download, because the header doesn't spell those cases out. The two tests of cancelling and the neighbour test remove any file they leave and then compare the folder listing with the one taken at their start, so a stray file shows up where it was made.

@@ -14,7 +14,8 @@
 
 // Update file downloads against the update host stand-in: the digest check,
 // refusals before any request, redirects, limits, file names in the private
-// update folder, existing files and the ends of a download's life.
+// update folder, existing files and the ends of a download's life: one signal
+// when it ends by itself, none when abort() or the destructor ends it.
 class TestUpdateFile : public QObject
 {
     Q_OBJECT
@@ -79,8 +80,14 @@
     {
         int downloaded = 0;
         int failures = 0;
+        // Whether the file was valid and complete on disk while downloaded() was being sent, since
+        // a receiver may use it right there.
+        bool readyOnSignal = false;
     };
-    // Waits for the one signal that ends a download.
+    // How long an ended download is watched for a signal it must not send, in ms.
+    static const int SETTLE_MSEC = 100;
+    // Waits for the one signal that ends a download, then a little longer, so that a second one
+    // sent from a later event is counted too.
     static Outcome waitForEnd(UpdateFile* file)
     {
         // The spies are connected after downloadFile() has returned, so even a refusal must be
@@ -88,26 +95,75 @@
         // the wait would run out.
         QSignalSpy downloaded(file, &UpdateFile::downloaded);
         QSignalSpy failure(file, &UpdateFile::failure);
+        // The file outlives this call, but the lambda refers to a local variable: the context
+        // object ends the connection before that variable goes.
+        bool ready = false;
+        QObject context;
+        QObject::connect(file, &UpdateFile::downloaded, &context, [&ready, file] {
+            ready = file->valid() && QFileInfo(file->fileName).size() == file->fileSize();
+        });
         // On a time-out the macro executes a plain return, which doesn't compile in a function
         // that returns a value. Inside the lambda it only leaves the lambda, and the zero counts
         // then reach the caller.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(downloaded.count() + failure.count() > 0, 60000); }();
-        return { int(downloaded.count()), int(failure.count()) };
-    }
-    // A download of the payload under path, ended with downloaded().
-    std::unique_ptr<UpdateFile> fetchPayload(const QString& path)
-    {
-        m_http->putFile(path, m_payload);
+        QTest::qWait(SETTLE_MSEC);
+        return { int(downloaded.count()), int(failure.count()), ready };
+    }
+    // A download of the payload under path, ended with downloaded() alone. The plain host serves
+    // it unless another host is given.
+    std::unique_ptr<UpdateFile> fetchPayload(
+        const QString& path, UpdateHostStandIn* host = nullptr)
+    {
+        if (!host)
+            host = m_http;
+        host->putFile(path, m_payload);
         // No parent is given, so the returned pointer is the sole owner and the caller decides
         // when the download is destroyed.
         std::unique_ptr<UpdateFile> file(Updater::instance()->downloadFile(
-            m_http->url(path), md5sumOfFile(m_payloadPath), nullptr));
+            host->url(path), md5sumOfFile(m_payloadPath), nullptr));
         const Outcome outcome = waitForEnd(file.get());
-        // Null stands for a download that failed or never ended, so callers verify the pointer
-        // before they use it.
-        if (outcome.downloaded != 1)
+        // Null stands for a download that failed, never ended, gave more than one signal or
+        // announced a file that was not ready, so callers verify the pointer before they use it.
+        if (outcome.downloaded != 1 || outcome.failures != 0 || !outcome.readyOnSignal)
             return nullptr;
         return file;
+    }
+
+    // The plain host sends 50000 of 1000000 bytes for this path and then holds the connection
+    // until the client goes away.
+    static QString heldPath() { return QStringLiteral("/hold/1000000/50000/installer.pkg"); }
+    // A download of heldPath() whose 50000 bytes have been written, so that a partial file surely
+    // exists and the transfer is still open; null when it did not get that far.
+    std::unique_ptr<UpdateFile> startHeld()
+    {
+        std::unique_ptr<UpdateFile> file(Updater::instance()->downloadFile(
+            m_http->url(heldPath()), md5sumOfFile(m_payloadPath), nullptr));
+        QSignalSpy progress(file.get(), &UpdateFile::progress);
+        bool held = false;
+        // In a lambda for the same reason as in waitForEnd(): a failed check only leaves the
+        // lambda, and held stays false.
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(file->fileSize(), qint64(50000), 60000);
+            QVERIFY(progress.count() > 0);
+            QVERIFY(file->reply());
+            held = true;
+        }();
+        if (!held)
+            return nullptr;
+        return file;
+    }
+
+    // The ways an owner ends a download, the same for a finished and a running one: the file stays
+    // only when the object is destroyed without removeOnDestroy.
+    static void addEndRows()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<bool>("removeOnDestroy");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("aborted") << true << false << false;
+        QTest::newRow("aborted, removeOnDestroy") << true << true << false;
+        QTest::newRow("destroyed") << false << false << true;
+        QTest::newRow("destroyed, removeOnDestroy") << false << true << false;
     }
 
 private slots:
@@ -273,6 +329,8 @@
         QCOMPARE(outcome.downloaded, ok ? 1 : 0);
         QCOMPARE(outcome.failures, ok ? 0 : 1);
         QCOMPARE(file->valid(), ok);
+        // Valid after the wait is not enough: the file must have been ready during the signal.
+        QCOMPARE(outcome.readyOnSignal, ok);
         // The reply is gone once the download has ended, whether it succeeded or failed.
         QVERIFY(!file->reply());
         if (!warning.isEmpty())
@@ -356,6 +414,35 @@
         QVERIFY(QFile::remove(file->fileName));
     }
 
+    // Two downloads of one file name at the same time have a file each, and
+    // aborting the running one leaves the finished one alone.
+    void abortNextToAnotherDownload()
+    {
+        const QStringList before = folderEntries();
+        std::unique_ptr<UpdateFile> held = startHeld();
+        QVERIFY(held);
+        const QString heldName = held->fileName;
+        // The second file comes from the other host, so the plain one has nothing to answer while
+        // it holds the first.
+        std::unique_ptr<UpdateFile> finished = fetchPayload("/files/installer.pkg", m_https);
+        QVERIFY(finished);
+        QVERIFY(finished->fileName != heldName);
+        QCOMPARE(folderEntries().size(), before.size() + 2);
+        // The end of the second download has not touched the first.
+        QVERIFY(held->reply());
+        QVERIFY(!held->valid());
+        QCOMPARE(held->fileSize(), qint64(50000));
+        QVERIFY(QFileInfo::exists(heldName));
+
+        held->abort();
+        QVERIFY(!QFileInfo::exists(heldName));
+        QTRY_COMPARE_WITH_TIMEOUT(m_http->closed(), QStringList { heldPath() }, 60000);
+        QVERIFY(finished->valid());
+        QVERIFY(sameBytes(finished->fileName, m_payloadPath));
+        QVERIFY(QFile::remove(finished->fileName));
+        QCOMPARE(folderEntries(), before);
+    }
+
     // The folder is made private to this user; a folder that is a link to
     // somewhere else is not used, and nothing is fetched for it.
     void folderIsPrivate()
@@ -386,6 +473,7 @@
         std::unique_ptr<UpdateFile> refused(Updater::instance()->downloadFile(
             m_http->url("/files/private.bin"), md5sumOfFile(m_payloadPath), nullptr));
         const Outcome outcome = waitForEnd(refused.get());
+        QCOMPARE(outcome.downloaded, 0);
         QCOMPARE(outcome.failures, 1);
         QVERIFY(!refused->valid());
         QVERIFY(QDir(elsewhere).isEmpty());
@@ -448,64 +536,83 @@
         QCOMPARE(QFileInfo::exists(path), change != "remove");
     }
 
+    void endsOfAFinishedDownload_data() { addEndRows(); }
+
     // abort() after the end deletes the file; destroying a valid download
-    // keeps it unless removeOnDestroy.
+    // keeps it unless removeOnDestroy. Neither sends a further signal.
     void endsOfAFinishedDownload()
     {
-        std::unique_ptr<UpdateFile> aborted = fetchPayload("/files/aborted.bin");
-        QVERIFY(aborted);
-        QVERIFY(QFileInfo::exists(aborted->fileName));
-        aborted->abort();
-        QVERIFY(!QFileInfo::exists(aborted->fileName));
-        QVERIFY(!aborted->valid());
-
-        std::unique_ptr<UpdateFile> kept = fetchPayload("/files/kept.bin");
-        QVERIFY(kept);
-        // The name is copied because the object is gone by the time the file is looked for.
-        const QString keptName = kept->fileName;
-        kept.reset();
-        QVERIFY(QFileInfo::exists(keptName));
-        QVERIFY(QFile::remove(keptName));
-
-        std::unique_ptr<UpdateFile> removed = fetchPayload("/files/removed.bin");
-        QVERIFY(removed);
-        const QString removedName = removed->fileName;
-        removed->setRemoveOnDestroy(true);
-        removed.reset();
-        QVERIFY(!QFileInfo::exists(removedName));
-    }
-
-    void destroyedWhileRunning_data()
-    {
-        QTest::addColumn<bool>("removeOnDestroy");
-        QTest::newRow("partial file stays") << false;
-        QTest::newRow("removeOnDestroy") << true;
-    }
-
-    // The owner cancels by destroying the download: the connection closes
-    // (the host sees it) and the partial file stays unless removeOnDestroy.
-    void destroyedWhileRunning()
-    {
+        QFETCH(bool, aborted);
         QFETCH(bool, removeOnDestroy);
-        const QString path = "/hold/1000000/50000/installer.pkg";
-        auto* file = Updater::instance()->downloadFile(
-            m_http->url(path), md5sumOfFile(m_payloadPath), nullptr);
-        QSignalSpy progress(file, &UpdateFile::progress);
-        // Waits until 50000 bytes have been written, so that a partial file surely exists and the
-        // transfer is still open when the object is deleted.
-        QTRY_COMPARE_WITH_TIMEOUT(file->fileSize(), qint64(50000), 60000);
-        QVERIFY(progress.count() > 0);
-        QVERIFY(file->reply());
+        QFETCH(bool, stays);
+        const QStringList before = folderEntries();
+        std::unique_ptr<UpdateFile> file = fetchPayload("/files/finished.bin");
+        QVERIFY(file);
+        // The name is copied because the object is gone by the time the file is looked for, and so
+        // that the check after abort() does not rest on what abort() leaves in fileName.
         const QString name = file->fileName;
+        QVERIFY(QFileInfo::exists(name));
+        // Connected after downloaded() has come, so any count is a signal too many.
+        QSignalSpy downloaded(file.get(), &UpdateFile::downloaded);
+        QSignalSpy failure(file.get(), &UpdateFile::failure);
         file->setRemoveOnDestroy(removeOnDestroy);
-        delete file;
-        // The host learns of the closed connection a little later, hence the wait. The list must
-        // hold this path alone, which relies on the reset in init() between the two rows.
-        QTRY_COMPARE_WITH_TIMEOUT(m_http->closed(), QStringList { path }, 60000);
-        QCOMPARE(QFileInfo::exists(name), !removeOnDestroy);
-        // Clears away the partial file of the first row; in the second there is nothing left to
-        // remove and the result is ignored.
-        QFile::remove(name);
+        if (aborted) {
+            file->abort();
+            // Checked before the destructor runs, so this is the work of abort() alone.
+            QVERIFY(!QFileInfo::exists(name));
+            QVERIFY(!file->valid());
+            QVERIFY(!file->reply());
+            QTest::qWait(SETTLE_MSEC);
+        }
+        file.reset();
+        QCOMPARE(QFileInfo::exists(name), stays);
+        QCOMPARE(int(downloaded.count()), 0);
+        QCOMPARE(int(failure.count()), 0);
+        if (stays)
+            QVERIFY(QFile::remove(name));
+        QCOMPARE(folderEntries(), before);
+    }
+
+    void endsOfARunningDownload_data() { addEndRows(); }
+
+    // The owner cancels by abort() or by destroying the download: the
+    // connection closes (the host sees it) and no signal is sent. The partial
+    // file stays only after destroying without removeOnDestroy.
+    void endsOfARunningDownload()
+    {
+        QFETCH(bool, aborted);
+        QFETCH(bool, removeOnDestroy);
+        QFETCH(bool, stays);
+        const QStringList before = folderEntries();
+        std::unique_ptr<UpdateFile> file = startHeld();
+        QVERIFY(file);
+        // A partial file has not passed the digest check.
+        QVERIFY(!file->valid());
+        const QString name = file->fileName;
+        QVERIFY(QFileInfo::exists(name));
+        QSignalSpy downloaded(file.get(), &UpdateFile::downloaded);
+        QSignalSpy failure(file.get(), &UpdateFile::failure);
+        file->setRemoveOnDestroy(removeOnDestroy);
+        if (aborted) {
+            file->abort();
+            QVERIFY(!QFileInfo::exists(name));
+            QVERIFY(!file->valid());
+            QVERIFY(!file->reply());
+        } else {
+            file.reset();
+        }
+        // The host learns of the closed connection a little later, hence the wait. An aborted
+        // object still exists here, so abort() itself must have closed the connection. The list
+        // must hold this path alone, which relies on the reset in init() between the rows.
+        QTRY_COMPARE_WITH_TIMEOUT(m_http->closed(), QStringList { heldPath() }, 60000);
+        file.reset();
+        QCOMPARE(QFileInfo::exists(name), stays);
+        // The wait above ran the event loop, so a signal queued by the cancel would be counted.
+        QCOMPARE(int(downloaded.count()), 0);
+        QCOMPARE(int(failure.count()), 0);
+        if (stays)
+            QVERIFY(QFile::remove(name));
+        QCOMPARE(folderEntries(), before);
     }
 };
 
